A save that reports success can still be undone by a power cut, because the folder that holds the renamed file is not synced. Ask the system to put the new name, and any folders created for it, on disk before reporting success.

`remplacerFichier` returns `std::nullopt` as soon as `rename` succeeds. The rename changes an entry in the folder, and on POSIX systems that entry reaches the disk only when the folder itself is synced or when the kernel gets round to it. A power cut in between can bring the old content back, although the caller has been told that the file was written. `Etat.cpp` relies on that answer for saved state. The same applies to `QDir().mkpath(dossier)`: each folder it creates is a new entry in its parent, and nothing here syncs that parent.

Syncing only the file's own folder would cover the usual save, but a first save into new folders could still lose the whole branch. I therefore record the folders concerned before `mkpath` runs, since afterwards they all exist and the new ones can no longer be told apart. With `/srv/a` present, saving `/srv/a/b/c/etat.json` records `/srv/a/b/c`, `/srv/a/b` and `/srv/a`. Today none of the three is synced at this point; with the change, each gets an `fsync` after the rename. When the folder already exists, the list holds just that folder, so an ordinary save costs one extra `fsync`.

The walk towards the root has to terminate. Each step shortens the path, and `std::max` keeps the slash when the parent is the root, so a missing `/a` leads to `/`. An empty path stops at once, and the `stat` that follows still reports the failure.

A failed open or `fsync` on a folder must not become an `EchecEcriture`: the new content is already in place by then, while a failure promises callers that the previous content remains. A folder that may be written but not read is one such case, so this step is best effort. A test cannot easily simulate a power cut, but it should pin down that a save through several missing folders returns `std::nullopt` and leaves the right content, and that an empty path still fails.

@@ -265,6 +265,13 @@
     const QString cible = cibleFinale(chemin);
     const QString dossier = QFileInfo(cible).absolutePath();
     const QByteArray nomDossier = QFile::encodeName(dossier);
+    // The folders in which this save makes a name: the file's own, then its parents up to the first
+    // that is there already.
+    QList<QByteArray> modifies{nomDossier};
+    while (modifies.constLast().size() > 1 && ::access(modifies.constLast().constData(), F_OK) != 0) {
+        const QByteArray absent = modifies.constLast();
+        modifies.append(absent.first(std::max<qsizetype>(absent.lastIndexOf('/'), 1)));
+    }
     QDir().mkpath(dossier);
     struct stat infosDossier {};
     if (::stat(nomDossier.constData(), &infosDossier) != 0)
@@ -290,6 +297,13 @@
         ::unlink(copie->constData());
         return EchecEcriture{Etape::remplacement, erreur};
     }
+    // The new names on disk too, so that a power cut does not bring the previous content back. Not a
+    // failure when a folder cannot be opened or synced: the file has been replaced all the same.
+    for (const QByteArray &modifie : modifies) {
+        const Descripteur entrees(ouvrir(modifie, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entrees.fd >= 0)
+            ::fsync(entrees.fd);
+    }
     return std::nullopt;
 }
 
